When one of the notice page tests fails, the message rarely says enough to find the cause. A failed table row gives only its name and two long outcomes to compare by eye, raw line breaks can garble the printed texts, and the tests with several downloads report a final value without the downloads that led to it. Failure messages should show the input, the fields that differ and the course of the run. The multi-download tests should also check intermediate results and which error was reported, not merely how many.

The outcome tests already have a readable `PrintTo` for `NoticeOutcome`, so a failed comparison prints named fields rather than bytes. What they lack is context. The table loop traces `c.name` only, and the two tests built on `NoticeState` compare single fields after several calls to `load`. In both cases the reader of a failure has to go back to the source and reconstruct what the handler received.

The printer has two smaller faults. `clearUpdateCheckArmed` goes to the stream as a plain `bool`, which prints as 0 or 1. The texts are wrapped in quotes but otherwise written raw. If a fault in the splitting left a `\r` at the end of a link, that character would go straight to the terminal, where it can move the cursor back and hide part of the message. That is precisely the kind of fault these tests exist to catch.

I therefore want a small helper, `inQuotes`, that quotes a text and writes `\r`, `\n`, quotes and backslashes as escapes. `testing::PrintToString` is the obvious alternative for a `std::string`. However, it prints bytes outside ASCII as hexadecimal escapes and may then add a second rendering on a line of its own. The notices may contain multibyte text, and a single readable line is worth more here, so the helper passes every other byte through unchanged.

The name of the helper matters. Calling it `quoted` would be risky, because a `std::string` argument brings namespace `std` into the lookup, and `std::quoted` is a better match for a `std::string` than a function taking `std::string_view`. GoogleTest probably includes `<iomanip>` itself, so the conflict could appear without any visible cause. `inQuotes` avoids it.

For the table I want the trace to state the input as well as the name. `describeInput` gives the armed flag, the running build and the lines, each with its index. The index is useful because the handler reports a missing line by number, as in "List index out of bounds (3)", and numbered lines let the reader check that claim directly. An empty list is written as "no lines", so that it cannot be mistaken for a list that holds one empty line.

The row "newer build, line 3 missing" is a good example. Today a failure there is traced with that name alone, and the expected outcome prints as `{clear 1, popup (unset), status (unset), link (unset), error "List index out of bounds (3)"}`. With the new code the trace continues with `input: armed, build 133, lines [0] "A@B" [1] "" [2] "134"`, and the outcome begins with `{clear true`. It is then obvious that the last line present has index 2.

Two outcomes of five fields each are still tedious to compare by eye, so `differingFields` lists the names of those that differ, using the same short names as the printer. If the handler forgot to disarm the check in that row, the message would end with "differing fields: clear". I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`, but then the strictness of the test would depend on a handwritten list of fields. Keeping `EXPECT_EQ` on the whole struct means that the list only explains a failure and does not decide one.

`NoticeState` needs a different remedy, because its fields show only where the run ended. I want it to keep a `history` string with one entry per load: the body, the described input and the outcome. Both the body and the lines are worth having. If the body looks right and the lines do not, the fault lies in `SplitNoticeLines`; if the lines are right and the outcome is not, it lies in `NoticeDownloadComplete`.

The entry has to be written before the outcome is applied. `load` passes `updateCheckArmed` to the handler and may clear it directly afterwards, so an entry written at the end would call the announcing load "disarmed" although the handler was called with the flag set. `load` also has to hold the split lines in a local variable, so that the entry shows the same lines that the handler received.

The other weakness in `NoticeState` is that `errors` is an `int`. In the test of a failed load, the check that it equals 1 would also pass if the handler stopped for the wrong reason, for instance with an index error instead of a conversion error. A list of the texts keeps the count and adds the reason. For the body whose line 2 is "abc", `errors` is 1 today. With the list it is a single text, "'abc' is not a valid integer value", which is the standard conversion error that the handler promises for a bad line 2.

I attach the history by streaming `state.history` into each check of the two tests. `SCOPED_TRACE` looks natural, but it takes its message when it is declared, so a trace at the top of the test would be empty, and one after each load would repeat the earlier entries in every failure. A streamed message is current at each check and is used only when that check fails.

Some checks are also worth adding between the loads, because a history is easier to use when the first wrong step is the one that fails. In the announcement test I want the popups to be empty after 133, and the single popup and the cleared flag to be confirmed directly after 134. The final checks remain, since they cover the later loads: 135 must bring no second popup, and "broken" must not be read as a number.

In the failure test the comment says that an empty body is not a failure, but only the status and the link are checked afterwards. Comparing the error list again after that load pins down the statement itself. Before that, the list should be empty after the build 100 load, which shows that the error comes from the second load. No load in that test carries a newer build, so the popups should be empty at the end as well.

The existing expectations stay at least as strict, and the handler is called with the same arguments as before. The comment that speaks of an error count has to change along with the type, and the opening comment should mention the history. `<string_view>` is already needed by the signature of `load`, so I include it directly together with `<cstddef>` for the index. The formatting helpers need no tests of their own, because a mistake in them can spoil a message but cannot turn a failing check into a passing one.

@@ -3,14 +3,17 @@
  * into lines, the lines go with the armed flag and the running build into NoticeDownloadComplete,
  * and the result names only the values to change. The table tests that step by itself; NoticeState
  * applies the results one after another, so that the later tests can follow several downloads in
- * one run. The page addresses are checked separately.
+ * one run, and keeps a history of them for the failure messages. The page addresses are checked
+ * separately.
  */
 #include "core/online/NoticePage.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using NoticePage::NoticeDownloadComplete;
@@ -18,6 +21,37 @@
 using NoticePage::SplitNoticeLines;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The text in quotes for a failure message. Line breaks are escaped, because a stray \r or \n is a
+// likely fault here and would garble the output; multibyte text stays readable, which
+// testing::PrintToString does not ensure.
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        default:
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
+
 namespace NoticePage {
 // Must stand in the namespace of NoticeOutcome: GoogleTest finds it by argument-dependent lookup
 // and would otherwise print a failed comparison without readable fields.
@@ -26,10 +60,10 @@
     // Quotes keep a text that is set but empty apart from one that is unset, since the two mean
     // different things to the caller.
     const auto text
-        = [](const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : std::string("(unset)"); };
-    *out << "{clear " << outcome.clearUpdateCheckArmed << ", popup " << text(outcome.popupText) << ", status "
-         << text(outcome.statusText) << ", link " << text(outcome.noticeLink) << ", error " << text(outcome.error)
-         << "}";
+        = [](const std::optional<std::string>& value) { return value ? inQuotes(*value) : std::string("(unset)"); };
+    *out << "{clear " << (outcome.clearUpdateCheckArmed ? "true" : "false") << ", popup " << text(outcome.popupText)
+         << ", status " << text(outcome.statusText) << ", link " << text(outcome.noticeLink) << ", error "
+         << text(outcome.error) << "}";
 }
 } // namespace NoticePage
 
@@ -67,6 +101,37 @@
     outcome.clearUpdateCheckArmed = cleared;
     outcome.error = std::move(error);
     return outcome;
+}
+
+// What the handler gets, for failure messages. Each line carries its index, so that an index error
+// can be checked against the lines that were there.
+std::string describeInput(const Lines& lines, bool armed)
+{
+    std::string result = armed ? "armed" : "disarmed";
+    result += ", build " + std::to_string(build) + ", ";
+    if (lines.empty())
+        return result + "no lines";
+    result += "lines";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        result += " [" + std::to_string(i) + "] " + inQuotes(lines[i]);
+    return result;
+}
+
+// Names the fields that differ, with the names that PrintTo uses. It only explains a failed
+// comparison; the comparison itself stays with operator==.
+std::string differingFields(const NoticeOutcome& actual, const NoticeOutcome& expected)
+{
+    std::string names;
+    const auto note = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note("clear", actual.clearUpdateCheckArmed == expected.clearUpdateCheckArmed);
+    note("popup", actual.popupText == expected.popupText);
+    note("status", actual.statusText == expected.statusText);
+    note("link", actual.noticeLink == expected.noticeLink);
+    note("error", actual.error == expected.error);
+    return "differing fields: " + names;
 }
 
 // The state that the handler's outcomes change over a run.
@@ -77,13 +142,22 @@
     std::string statusText;
     std::string noticeLink;
     std::vector<std::string> popups;
-    int errors = 0;
+    // The texts and not just their number, so that a test can tell which step failed.
+    std::vector<std::string> errors;
+    // One entry per load with its input and outcome. The checks print it when they fail, since the
+    // fields above only show where the run ended.
+    std::string history;
+    int loads = 0;
 
     // Passes the current flag in and then applies the outcome. An unset optional leaves the old
     // value alone, while an empty string overwrites it.
     void load(std::string_view body)
     {
-        const NoticeOutcome outcome = NoticeDownloadComplete(SplitNoticeLines(body), updateCheckArmed, build);
+        const Lines lines = SplitNoticeLines(body);
+        const NoticeOutcome outcome = NoticeDownloadComplete(lines, updateCheckArmed, build);
+        // Before the outcome is applied, so that the entry shows the flag as the handler got it.
+        history += "load " + std::to_string(++loads) + ": body " + inQuotes(body) + "\n  input: "
+            + describeInput(lines, updateCheckArmed) + "\n  outcome: " + testing::PrintToString(outcome) + "\n";
         if (outcome.clearUpdateCheckArmed)
             updateCheckArmed = false;
         if (outcome.popupText)
@@ -93,7 +167,7 @@
         if (outcome.noticeLink)
             noticeLink = *outcome.noticeLink;
         if (outcome.error)
-            ++errors;
+            errors.push_back(*outcome.error);
     }
 };
 
@@ -172,8 +246,9 @@
         { "newer build, line 3 missing", { "A@B", "", "134" }, true, failed("List index out of bounds (3)", true) },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NoticeDownloadComplete(c.lines, c.armed, build), c.outcome);
+        SCOPED_TRACE(std::string(c.name) + "\ninput: " + describeInput(c.lines, c.armed));
+        const NoticeOutcome outcome = NoticeDownloadComplete(c.lines, c.armed, build);
+        EXPECT_EQ(outcome, c.outcome) << differingFields(outcome, c.outcome);
     }
 }
 
@@ -182,32 +257,41 @@
     NoticeState state;
     // 133 is not above 133, so the check stays armed for the next load.
     state.load("A@http://a/\r\n\r\n133\r\nnot yet");
-    EXPECT_TRUE(state.updateCheckArmed);
-    // 134 pops up and disarms. After that 135 brings no popup, and "broken" is never read as a
-    // number, so the error count stays 0 while status and link still follow each load.
+    EXPECT_TRUE(state.updateCheckArmed) << state.history;
+    EXPECT_EQ(state.popups, Lines {}) << state.history;
+    // 134 pops up and disarms, which is checked at once to tell a missed announcement from a
+    // repeated one.
     state.load("B@http://b/\r\n\r\n134\r\nversion 134");
+    EXPECT_FALSE(state.updateCheckArmed) << state.history;
+    EXPECT_EQ(state.popups, Lines { "version 134" }) << state.history;
+    // After that 135 brings no popup, and "broken" is never read as a number, so no error is
+    // reported while status and link still follow each load.
     state.load("C@http://c/\r\n\r\n135\r\nversion 135");
     state.load("D@http://d/\r\n\r\nbroken\r\n");
-    EXPECT_FALSE(state.updateCheckArmed);
-    EXPECT_EQ(state.popups, Lines { "version 134" });
-    EXPECT_EQ(state.statusText, "D");
-    EXPECT_EQ(state.noticeLink, "http://d/");
-    EXPECT_EQ(state.errors, 0);
+    EXPECT_FALSE(state.updateCheckArmed) << state.history;
+    EXPECT_EQ(state.popups, Lines { "version 134" }) << state.history;
+    EXPECT_EQ(state.statusText, "D") << state.history;
+    EXPECT_EQ(state.noticeLink, "http://d/") << state.history;
+    EXPECT_EQ(state.errors, Lines {}) << state.history;
 }
 
 TEST(NoticePage, AFailedLoadKeepsTheEarlierNotice)
 {
     NoticeState state;
     state.load("A@http://a/\r\n\r\n100\r\n");
+    EXPECT_EQ(state.errors, Lines {}) << state.history;
     state.load("B@http://b/\r\n\r\nabc\r\n");
-    EXPECT_EQ(state.errors, 1);
-    EXPECT_EQ(state.statusText, "A");
-    EXPECT_EQ(state.noticeLink, "http://a/");
-    EXPECT_TRUE(state.updateCheckArmed);
-
-    // An empty body is not a failure: it empties the link but keeps the status text, as in the
-    // first row of the outcome table.
+    const Lines reported { "'abc' is not a valid integer value" };
+    EXPECT_EQ(state.errors, reported) << state.history;
+    EXPECT_EQ(state.statusText, "A") << state.history;
+    EXPECT_EQ(state.noticeLink, "http://a/") << state.history;
+    EXPECT_TRUE(state.updateCheckArmed) << state.history;
+
+    // An empty body is not a failure and reports no further error: it empties the link but keeps
+    // the status text, as in the first row of the outcome table.
     state.load("");
-    EXPECT_EQ(state.statusText, "A");
-    EXPECT_EQ(state.noticeLink, "");
-}
+    EXPECT_EQ(state.errors, reported) << state.history;
+    EXPECT_EQ(state.statusText, "A") << state.history;
+    EXPECT_EQ(state.noticeLink, "") << state.history;
+    EXPECT_EQ(state.popups, Lines {}) << state.history;
+}
